Matching a check's name against an --include or --exclude pattern does far more work than it needs. When a pattern with several stars fails, earlier stars are retried again and again, and a miss is then repeated in full for the group form of the pattern. Matching should stay cheap however many stars a pattern has, and the same names must be selected as today.

Glob matches by recursion, and each star is a branch point: it first stands for nothing, and if the rest of the pattern fails, it takes one character and tries again. When a later star fails, control returns to every earlier star, which then repeats the whole search behind it. The work for a failing pattern therefore multiplies with each additional star. Matches adds to this, because whenever the plain pattern misses it builds p + ".*" as a new string and runs Glob again from the start. This happens for each pattern tried against a name. With short patterns the cost is small, but it grows steeply for no benefit.

The retries of earlier stars are redundant. Once the text between two stars has matched at its earliest position, moving it further right only leaves less text for the rest of the pattern, so it cannot turn a failure into a success. It is enough to remember the latest star and advance that one. The function then becomes a loop with two saved pointers, and its work is bounded by roughly the pattern length times the text length. Caching results of the recursion would also bound the work, but it needs a table that this loop does without.

The group form fits into the same pass. A pattern followed by ".*" matches exactly when the pattern itself matches the part of the name before some dot. So when the pattern is used up, I accept if the text is at its end or at a dot, and otherwise go back to the latest star. The argument about earliest positions holds for both endings, and the latest star still tries every position, so one run answers both questions. Matches then needs a single call and no temporary string. Glob does stop being a plain whole-text matcher, so its comment has to say so, and I still have to check that Matches is its only caller.

Take "*a*b" on "aaa", which matches in neither version. Today the final "b" is tried at offsets 1, 2 and 3, then at 2 and 3, then at 3, which makes six attempts, and the run for "*a*b.*" repeats them. In the loop "b" is tried at offsets 1, 2 and 3, and then the text is exhausted and the answer is false. For "abi" on "abi.align", the present code fails once at the dot and succeeds only with "abi.*"; the loop returns true on reaching the dot.

The edge cases have to keep their answers. An empty pattern matches an empty text, and through the group form also a text that begins with a dot. "abi" must not match "abix", and "abi?" must not match "abi.align", because the question mark takes the dot and the next character is neither a dot nor the end. A trailing star still matches everything after it, and adjacent stars act as one. A test should pin these down, together with a pattern of many stars that fails on a long run of one letter.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Matches by recursion, one character a step, and the whole text must be used up: an empty pattern
-// matches only an empty text.
+// Whether the pattern matches the whole text or the part of it before some dot: "abi" matches
+// "abi" and "abi.align", but not "abix".
 bool Glob(const char* pattern, const char* text) {
-    if (*pattern == '\0') return *text == '\0';
-    // A star first stands for nothing and, if the rest then fails, takes one character and tries
-    // again. For "a*c" on "abc" it fails on "b", takes it, and then matches "c".
-    if (*pattern == '*')
-        return Glob(pattern + 1, text) || (*text != '\0' && Glob(pattern, text + 1));
-    if (*text == '\0') return false;
-    return (*pattern == '?' || *pattern == *text) && Glob(pattern + 1, text + 1);
+    // What follows the latest star, and where in the text it was last tried. Earlier stars are
+    // never tried again: moving them on would only leave less text for the rest.
+    const char* rest = nullptr;
+    const char* tried = nullptr;
+    for (;;) {
+        if (*pattern == '*') {
+            // A star first stands for nothing.
+            rest = ++pattern;
+            tried = text;
+        } else if (*pattern == '\0' && (*text == '\0' || *text == '.')) {
+            return true;
+        } else if (*text == '\0') {
+            return false;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (rest != nullptr) {
+            // The star takes one more character. For "a*c" on "abc" it takes "b", and then "c"
+            // matches.
+            pattern = rest;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
 }
 
 // "abi" and "abi.*" both select the group; "*align*" any name with it.
@@ -37,7 +55,7 @@
     // An empty pattern list matches nothing, so main must test for an empty include list itself,
     // while an empty exclude list needs no test.
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        return Glob(p.c_str(), name.c_str()) || Glob((p + ".*").c_str(), name.c_str());
+        return Glob(p.c_str(), name.c_str());
     });
 }
 
